The tests for a failing configuration load claim that what was read before the failure stays and that nothing after it is read. They only check this for groups and counters. No changed setting and no template is stored, so a load that lost its settings, or went on to the shared template lists after an error, would still pass. Extend both failure tests, the refused query and the failing row step, to cover settings and templates. In the refused-query test, also show which tables were queried and that the same database loads fully without the failure.

The refused-query test runs LoadConfiguration once per table and refuses the SELECT on that table. Its comment states that the tables stand in the order in which the load reads them: CONFIG, GROUPS, COUNTERS, REPORT_TEMPLATES. After each round it compares m_wGroupCount and m_wCounterCount with what that position implies, and it checks that no DROP COLUMN statement was seen. This pins down the two middle steps well and says little about the first and the last.

The cause lies in the data as much as in the checks. The writer stores one group and one counter, but no changed setting and no template. Each round clears g_ReportTemplateIds and g_ReportTemplates, yet nothing looks at them afterwards. Even if something did, the lists would be empty for lack of a stored template, so a check on them alone would prove nothing. The test needs something to read at both ends before it can say anything about them.

Take the round that refuses COUNTERS. Today it expects one group, no counter and zero DROP COLUMN statements. Suppose the load kept the error text but still went on to the templates: all of those expectations would hold and the round would pass. Once template 2 is stored with its file, that same faulty load would put id 2 into the shared list, and the check for an empty list would fail. The query on REPORT_TEMPLATES would also be among the recorded statements, although its index 3 lies beyond the refused index 2.

The settings work the other way round. I save m_nPollAttempts as 5, whereas PROGRAM_SETTINGS starts it at 3. In the CONFIG round the reader has to keep the default 3, because the refused query delivers no row. In the three later rounds it has to hold 5, because CONFIG was read before the refusal. A load that threw away its settings on a later error goes unnoticed now and would show 3 there.

The hook already records each statement in seen, the refused one included, because it pushes the text before it compares it. I therefore give FailMatching a small query, Saw, which tells whether any recorded statement contains a given text. The existing DROP COLUMN check can use it as well: a count of zero and "none seen" are the same condition. The alternative is to repeat the count_if with its lambda for each table, which would bury the point of the loop.

For the table check I want a yes or no and not an exact count. Whether the load reads a table with one SELECT or with several is its own business, and the test should not freeze that. What matters is that the tables up to and including the refused one were queried and the later ones were not. This needs a position, so the loop runs over an index into a vector of names. I keep table as the name of the current element, and the existing expressions that use it, such as the failing text and the comparisons for the counts, still work unchanged.

Empty lists are only convincing if the data was loadable in the first place. After the loop I open a fresh CConfiguration without a hook and expect the complete result: 5 poll attempts, one group, one counter and the template with id 2 and name T. If the template file landed in the wrong folder, say, the rounds would pass for the wrong reason, but the template check after this last load would fail. I use a fresh object instead of loading again into a failed one, since what a repeated load does with records already in memory is a separate question.

The row-step test has the same gap. Its second group row fails with an integer overflow, and it checks the counts and the error text only. There the reader is the writer object itself, so a setting assigned in memory would prove nothing. I change the CONFIG row with plain SQL instead: the text 1,00,00,02,30 in row 3 stands for automatic polling on at hour 2 and minute 30. Before the load m_bAutoPollEnabled is still FALSE, and I check that, so a later TRUE can only come from the row.

On the other side of the groups I insert a template row and write its file, then expect both lists to be empty after the failure. I also check that the one group kept is the one with id 1, because a count of 1 does not say which row survived. I leave the group's name alone: it comes out of a CASE expression in a view, and how the driver types such a column is not something this test should depend on.

No existing expectation is weakened, and the program itself is not touched. The new expectations rest on the reading order that the loop's comment already states and on the rule that a failure keeps what came before it. The one thing I rely on beyond that is that opening a database does not load its settings. The row-step test says so in its own comment, so the default of 3 in the CONFIG round should be safe.

@@ -34,6 +34,11 @@
     if (statement.find(m_text) == std::string::npos) return true;
     error = "injected failure";
     return false;
+  }
+  // Whether a statement containing this text was asked for, the refused one included.
+  bool Saw(const std::string& text) const {
+    return std::any_of(seen.begin(), seen.end(),
+                       [&text](const std::string& s) { return s.find(text) != std::string::npos; });
   }
   std::vector<std::string> seen;
 
@@ -474,10 +479,17 @@
   ASSERT_TRUE(writer.AddGroup(&g));
   const COUNTER_RECORD c = SampleCounter(1, 2, "C");
   ASSERT_TRUE(writer.AddCounter(&c));
+  // A setting that differs from its default and a template with its file give the first and the last
+  // step something to read as well.
+  writer.m_Settings.m_nPollAttempts = 5;
+  ASSERT_TRUE(writer.SaveSettings(PROP_ID_COMMUNICATION)) << cp1251::ToUtf8(writer.m_strLastError);
+  SaveTemplateWithFile(writer, 2, MakeTemplate("T"));
 
   // The tables stand in the order in which the load reads them, so each round lets it get one step
   // further.
-  for (const char* table : {"CONFIG", "GROUPS", "COUNTERS", "REPORT_TEMPLATES"}) {
+  const std::vector<std::string> tables = {"CONFIG", "GROUPS", "COUNTERS", "REPORT_TEMPLATES"};
+  for (std::size_t failed = 0; failed < tables.size(); ++failed) {
+    const std::string& table = tables[failed];
     SCOPED_TRACE(table);
     g_ReportTemplateIds.clear();
     g_ReportTemplates.clear();
@@ -495,10 +507,28 @@
     // there.
     EXPECT_EQ(reader.m_wGroupCount, groupsRead ? 1 : 0);
     EXPECT_EQ(reader.m_wCounterCount, std::string(table) == "REPORT_TEMPLATES" ? 1 : 0);
-    EXPECT_EQ(std::count_if(fail.seen.begin(), fail.seen.end(),
-                            [](const std::string& s) { return s.find("DROP COLUMN") != std::string::npos; }),
-              0);
-  }
+    // The settings are read first, so only a failure at CONFIG leaves the default in place.
+    EXPECT_EQ(reader.m_Settings.m_nPollAttempts, table == "CONFIG" ? PROGRAM_SETTINGS().m_nPollAttempts : 5u);
+    // The templates are read last, so no round gets as far as filling the shared lists.
+    EXPECT_TRUE(g_ReportTemplateIds.empty());
+    EXPECT_TRUE(g_ReportTemplates.empty());
+    // The tables up to the refused one were queried, the later ones were not.
+    for (std::size_t i = 0; i < tables.size(); ++i)
+      EXPECT_EQ(fail.Saw("SELECT * FROM " + tables[i]), i <= failed) << tables[i];
+    EXPECT_FALSE(fail.Saw("DROP COLUMN"));
+  }
+
+  // Without a refusal the same database loads to the end, so whatever a round left out was there to
+  // be read.
+  CConfiguration whole;
+  OpenNew(whole);
+  ASSERT_TRUE(whole.LoadConfiguration()) << cp1251::ToUtf8(whole.m_strLastError);
+  EXPECT_EQ(whole.m_Settings.m_nPollAttempts, 5u);
+  EXPECT_EQ(whole.m_wGroupCount, 1);
+  EXPECT_EQ(whole.m_wCounterCount, 1);
+  EXPECT_EQ(g_ReportTemplateIds, (std::vector<WORD>{2}));
+  ASSERT_EQ(g_ReportTemplates.size(), 1u);
+  EXPECT_STREQ(g_ReportTemplates[0].szName, "T");
 }
 
 // Stands outside the parameterised suite because it relies on SQLite: the connection option and
@@ -522,14 +552,29 @@
       "CREATE VIEW GROUPS AS SELECT Group_ID, CASE WHEN Group_ID=2 THEN abs(-9223372036854775807-1) "
       "ELSE Group_Name END AS Group_Name FROM G"));
 
+  // Something to read on either side of the groups: a settings row with automatic polling on at
+  // 02:30, and a template with its file.
+  ASSERT_TRUE(writer.m_ConfigDb.Execute("UPDATE CONFIG SET Prop_Info='1,00,00,02,30' WHERE Prop_ID=3"));
+  ASSERT_TRUE(writer.m_ConfigDb.Execute("INSERT INTO REPORT_TEMPLATES (Report_ID,Report_Name) VALUES (1,'T')"));
+  tpltest::WriteTemplateFile(CReportTemplateStore::GetTemplatePath("T"), MakeTemplate("T"));
+
   // The opened configuration has loaded nothing yet.
   CConfiguration& reader = writer;
+  EXPECT_EQ(reader.m_Settings.m_bAutoPollEnabled, FALSE);
   EXPECT_FALSE(reader.LoadConfiguration());
   EXPECT_FALSE(reader.m_strLastError.empty());
   EXPECT_EQ(reader.m_wCounterCount, 0);
   // The first row was taken over before the step to the second failed, so it stays. Counters come
   // after groups and are not reached.
   EXPECT_EQ(reader.m_wGroupCount, 1);
+  EXPECT_NE(FindGroup(reader, 1), nullptr);
+  // The settings come before the groups and stay as read; the templates come after them and are
+  // not reached either.
+  EXPECT_EQ(reader.m_Settings.m_bAutoPollEnabled, TRUE);
+  EXPECT_EQ(reader.m_Settings.m_AutoPollTime.wHour, 2);
+  EXPECT_EQ(reader.m_Settings.m_AutoPollTime.wMinute, 30);
+  EXPECT_TRUE(g_ReportTemplateIds.empty());
+  EXPECT_TRUE(g_ReportTemplates.empty());
   EXPECT_NE(reader.m_strLastError.find("integer overflow"), std::string::npos) << reader.m_strLastError;
 }
 
